The store tests open sound sample stores by path only. A store can also be opened from any file object, such as an in-memory copy, or on top of an already opened node database, and no test compares what those routes give with what the path gives. A fault in either could lose messages or store details unnoticed.

Cover all three ways of opening: a full read, the format, the password checksum, the default code page and the record key should agree. Code-page decoding and the clear error for a truncated file should hold for each way too.

The central point is OpenSample. It takes a sample name, calls Store::OpenPath on the sample's path, records a failed open through EXPECT_OK and hands back the pointer or null. A test that gets its store from this helper therefore exercises one route into the messaging layer. The store class declares two more: Store::Open, which takes a shared RandomAccessFile, and Store::OpenDatabase, which takes a node database that is already open.

These routes are not there for decoration. The header describes OpenDatabase as the way to read the committed state of a store being updated, and the in-memory file class says that it serves tests, fuzzing and stores built in memory. If OpenDatabase skipped one step of the setup, such as taking the default code page from the store's properties, a caller would get garbled folder names while a test that opens by path stayed green.

I expect the routes to share most of their code, and OpenPath is probably a thin layer over Open. That is an inference from the declarations, though, and a test is the right place to turn it into a checked fact. Nothing in the engine needs to change for this. The checks only state what the declarations already promise: the same bytes give the same store.

The shape I choose is a small table, kOpeners, where each row holds a label and a pointer to a function that takes a path and returns a Result holding the store. Store::OpenPath already has that signature, so it goes into the table directly. OpenFromMemory reads the file into a Bytes and passes a MemoryFile to Store::Open. OpenFromDatabase opens the file read-only, opens the node database on it and passes that to Store::OpenDatabase.

OpenSample then gains a second parameter, the opener, which defaults to the first row. Calls that pass a name alone still open by path, so they need no attention. Inside the helper the direct call to Store::OpenPath becomes a call through the opener, and the failure text names the opener as well as the sample, because a bare sample name no longer says which route broke.

The alternative is to run every test in the file over all three routes, perhaps as a parameterised suite. I decide against it. Much of what such tests look at lies above the point where a store is opened, so the runs would mostly repeat the same work. One broad comparison, plus the places where the route itself plausibly matters, gives nearly the same protection at a fraction of the reading.

The broad comparison is a new test, ReadsTheSameHoweverItIsOpened. For each of three samples it opens the store by path, reads everything and keeps those statistics as the expectation. It then goes through kOpeners, opens the same sample again and requires an equal full read, along with an equal format, password_crc, default_codepage and record_key. By their names, the samples are a password-protected ANSI store, a Unicode store with nested messages and a 4K offline store, so the three on-disk variants are all represented.

Comparing two full reads needs the list of counter checks that sits in the lambda of the one-thread and two-thread test. That list covers nine fields, from folders to problems. Copying it would leave two lists to extend whenever ReadStats grows, so I move it into a function, ExpectSameStats, that both tests call. All nine comparisons survive in the same order and with the same label attached, so the thread test checks exactly what it checks today.

As an example, suppose a fault made the database route miss one message of the ANSI sample, giving 293 where the path gives 294. Under the present lines OpenSample never takes that route, so the miss cannot show through it. Under the new lines the full read through the third opener is compared with the read by path, the messages comparison fails with 293 against 294, and the label "database" says where to look.

The comparison has one blind spot: two empty reads are equal too. The test therefore also requires that the read by path finds more than zero messages. The path row takes part in the loop as well, so the path is compared with a second open of itself. That costs one extra read per sample, and in return the loop needs no special case and also shows that a repeated read is stable.

Code-page decoding deserves its own run per route, because the default code page is state held by the store object rather than by the file. The present test opens the Japanese sample once, sets 932 and checks the display name of folder 0x8022. The new form does the same three times, with a fresh store each time, so a setting made on one store cannot help the next one pass. The expected name is unchanged.

The truncated header is the other case where the route matters, since each one meets the short file in different code. Today the 40-byte sample goes through Store::OpenPath, and the test requires a corruption status. With the new lines the same sample also goes through a MemoryFile and through ndb::Database::Open, and each must fail with a corruption status. The file interface already promises Corruption for a read past the end, so I expect both to comply. This test calls the opener directly instead of OpenSample, because OpenSample would record the expected failure as a test failure.

Reading a file into bytes is now needed in two places: by OpenFromMemory and by the test that spoils blocks in a copy. I put it in one helper, FileBytes, and the damaged copy is built from it. The helper also expects the stream to be open. Without that check a missing sample would yield an empty vector, and the later error would complain about a bad header instead of a missing file.

Ownership needs a moment's care. Both Database::Open and OpenDatabase take shared pointers to const objects, while the functions that produce the file and the database return unique pointers. A moved unique pointer converts to the shared form implicitly, and the header says that the database keeps its file, so nothing dangles when OpenFromDatabase returns. Errors from the first two steps leave through PST_ASSIGN_OR_RETURN with their status unchanged, which is what lets the truncated case inspect the code. The remaining additions are the standard headers for memory, utility and vector, and the file interface for OpenReadOnly.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "pst/io/file.h"
 #include "pst/io/memory_file.h"
 #include "pst/messaging/property_access.h"
 #include "pst/messaging/read_all.h"
@@ -23,12 +27,46 @@
 // and message counts from a full read, attachment and embedded counts from a folder walk, and
 // identical results on one and two reader threads, including on an in-memory copy with damaged
 // blocks. It also covers message ids handed out in pieces, format and password details,
-// named-property lookup, code-page decoding and a truncated file. OpenSample records a failed open
-// as a test failure and returns null, so every caller checks the pointer with ASSERT_TRUE before
-// using it.
-std::unique_ptr<Store> OpenSample(const char* name) {
-  auto store = Store::OpenPath(test::SamplePath(name));
-  EXPECT_OK(store) << name;
+// named-property lookup, code-page decoding, a truncated file, and stores opened in each of the
+// ways that kOpeners lists.
+
+// The whole file as bytes. A file that cannot be opened fails the test and gives no bytes.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens a copy of the file held in memory.
+Result<std::unique_ptr<Store>> OpenFromMemory(const std::string& path) {
+  return Store::Open(std::make_shared<io::MemoryFile>(FileBytes(path)));
+}
+
+// Opens the node database first, then the store on top of it.
+Result<std::unique_ptr<Store>> OpenFromDatabase(const std::string& path) {
+  PST_ASSIGN_OR_RETURN(std::unique_ptr<io::RandomAccessFile> file, io::OpenReadOnly(path));
+  PST_ASSIGN_OR_RETURN(std::unique_ptr<ndb::Database> db, ndb::Database::Open(std::move(file)));
+  return Store::OpenDatabase(std::move(db));
+}
+
+// One way to open the store file at a path, and its name for failure messages.
+struct Opener {
+  const char* what;
+  Result<std::unique_ptr<Store>> (*open)(const std::string& path);
+};
+
+// The first is the one OpenSample uses unless it is given another.
+const Opener kOpeners[] = {
+    {"path", Store::OpenPath},
+    {"memory", OpenFromMemory},
+    {"database", OpenFromDatabase},
+};
+
+// Opens a sample through the given opener. A failed open is recorded as a test failure and gives
+// null, so every caller checks the pointer with ASSERT_TRUE before using it.
+std::unique_ptr<Store> OpenSample(const char* name, const Opener& opener = kOpeners[0]) {
+  auto store = opener.open(test::SamplePath(name));
+  EXPECT_OK(store) << name << " by " << opener.what;
   return store.ok() ? std::move(store).value() : nullptr;
 }
 
@@ -120,6 +158,41 @@
   }
 }
 
+// Requires every counter and the ordered problem list of two full reads to match.
+void ExpectSameStats(const ReadStats& a, const ReadStats& b, const std::string& what) {
+  EXPECT_EQ(a.folders, b.folders) << what;
+  EXPECT_EQ(a.messages, b.messages) << what;
+  EXPECT_EQ(a.fai_messages, b.fai_messages) << what;
+  EXPECT_EQ(a.attachments, b.attachments) << what;
+  EXPECT_EQ(a.embedded_messages, b.embedded_messages) << what;
+  EXPECT_EQ(a.recipients, b.recipients) << what;
+  EXPECT_EQ(a.properties, b.properties) << what;
+  EXPECT_EQ(a.value_bytes, b.value_bytes) << what;
+  EXPECT_EQ(a.problems, b.problems) << what;
+}
+
+// Each opener gives a store that reads in full like the one opened by path, with the same format,
+// password checksum, default code page and record key.
+TEST(Store, ReadsTheSameHoweverItIsOpened) {
+  for (const char* name : {"ansi-outlook97-passworded-294msgs.pst", "unicode-msg-in-msg-in-msg.pst",
+                           "4k-ost-pstextractortest.ost"}) {
+    SCOPED_TRACE(name);
+    auto by_path = OpenSample(name);
+    ASSERT_TRUE(by_path);
+    const ReadStats expected = ReadEverything(*by_path);
+    EXPECT_GT(expected.messages, 0u);  // two empty reads would match, too
+    for (const Opener& opener : kOpeners) {
+      auto store = OpenSample(name, opener);
+      ASSERT_TRUE(store);
+      ExpectSameStats(expected, ReadEverything(*store), opener.what);
+      EXPECT_EQ(store->format(), by_path->format()) << opener.what;
+      EXPECT_EQ(store->password_crc(), by_path->password_crc()) << opener.what;
+      EXPECT_EQ(store->default_codepage(), by_path->default_codepage()) << opener.what;
+      EXPECT_EQ(store->record_key(), by_path->record_key()) << opener.what;
+    }
+  }
+}
+
 // Reading big folders on two threads gives exactly what one thread gives:
 // the same counts and the same problems in the same order, on sound stores
 // and on one with a stretch of its blocks overwritten.
@@ -131,15 +204,7 @@
     one.threads = 1;
     two.threads = 2;
     const ReadStats a = ReadEverything(store, one), b = ReadEverything(store, two);
-    EXPECT_EQ(a.folders, b.folders) << what;
-    EXPECT_EQ(a.messages, b.messages) << what;
-    EXPECT_EQ(a.fai_messages, b.fai_messages) << what;
-    EXPECT_EQ(a.attachments, b.attachments) << what;
-    EXPECT_EQ(a.embedded_messages, b.embedded_messages) << what;
-    EXPECT_EQ(a.recipients, b.recipients) << what;
-    EXPECT_EQ(a.properties, b.properties) << what;
-    EXPECT_EQ(a.value_bytes, b.value_bytes) << what;
-    EXPECT_EQ(a.problems, b.problems) << what;
+    ExpectSameStats(a, b, what);
     return a;
   };
   for (const char* name : {"ansi-outlook97-passworded-294msgs.pst", "unicode-enron-13mb.pst",
@@ -152,9 +217,8 @@
   }
   // A byte of every third message's first block spoilt.
   const std::string path = test::SamplePath("unicode-enron-13mb.pst");
-  std::ifstream in(path, std::ios::binary);
-  // The whole file as bytes, so blocks can be altered without touching the sample on disk.
-  Bytes damaged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A copy of the whole file, so blocks can be altered without touching the sample on disk.
+  Bytes damaged = FileBytes(path);
   // The unaltered store is read only to find each message's first block and its offset in the
   // file.
   auto sound = Store::OpenPath(path);
@@ -261,21 +325,28 @@
 }
 
 TEST(Store, DecodesEightBitStringsWithTheGivenCodePage) {
-  auto store = OpenSample("ansi-cp932-japanese.pst");
-  ASSERT_TRUE(store);
-  // Set before any folder is read, so the folder's 8-bit display name is decoded with this
-  // sample's code page.
-  store->set_default_codepage(932);
-  auto top = store->OpenFolder(0x8022);
-  ASSERT_OK(top);
-  EXPECT_EQ(*top->DisplayName(), "Outlook データ ファイルのトップ");
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.what);
+    auto store = OpenSample("ansi-cp932-japanese.pst", opener);
+    ASSERT_TRUE(store);
+    // Set before any folder is read, so the folder's 8-bit display name is decoded with this
+    // sample's code page.
+    store->set_default_codepage(932);
+    auto top = store->OpenFolder(0x8022);
+    ASSERT_OK(top);
+    EXPECT_EQ(*top->DisplayName(), "Outlook データ ファイルのトップ");
+  }
 }
 
 TEST(Store, TruncatedFileIsAClearError) {
-  auto store = Store::OpenPath(test::SamplePath("unicode-truncated-header-40b.bin"));
-  ASSERT_FALSE(store.ok());
-  // A file too short for its header must fail with a corruption status, not with some other error.
-  EXPECT_TRUE(store.status().IsCorruption()) << store.status().ToString();
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.what);
+    auto store = opener.open(test::SamplePath("unicode-truncated-header-40b.bin"));
+    ASSERT_FALSE(store.ok());
+    // A file too short for its header must fail with a corruption status, not with some other
+    // error.
+    EXPECT_TRUE(store.status().IsCorruption()) << store.status().ToString();
+  }
 }
 
 }  // namespace
